The progress line and the disk space sentence can also be asked for in English for the log, whatever language the window speaks. The tests here check only the window's own wording, so a German "117,7" or a French sentence could slip into the log unnoticed, and support would have to read it.

Please extend the tests so that each progress case also states the English line the log gets, and so that the disk space sentence is checked in English while the window is French and while it is Korean. The existing expectations should stay as they are.

Each `NumberCase` holds a language code, the two byte counts and one expected text, `progress`, which is compared as UTF-8 with what the window shows. That covers the translated wording only. `DownloadView::progressText` and `failureMessage` both take a further `Wording` argument that defaults to `translated`, and `Wording::english` is documented as the form for the log. The cases have no place for that second text, so nothing in them says what the log should read.

The gap matters because the English wording has two parts that can go wrong separately: the words and the decimal separator. The German case with 61234567 of 123456789 bytes expects "49 % von 117,7 MB heruntergeladen". If the English wording took its words from the source but its separator from the window's language, the log would read "Downloaded 49% of 117,7MB", and the present expectation would still pass. With the English text stated beside the German one, that mixture fails, because the line has to be "Downloaded 49% of 117.7MB".

I give `NumberCase` one more field, `logged`, and add a second `TEST_P` on `ProgressLine` that sets the window's language as usual and asks for `Wording::english`. The alternative is a separate suite with its own table, but that would repeat the codes and byte counts and let the two tables drift apart. Keeping both texts in one case also shows the reader directly that the same report has two wordings. The expected English text could be computed by calling `progressText` with the window in English, but then the test would compare the function with itself, so I write the literals out.

The values follow from the cases that are there. The two English cases repeat their window text, and the German case without a total becomes "Downloaded 3.5MB". The French case of 1024 MiB out of 1024 MiB shows "1024,0" in the window and must read "Downloaded 100% of 1024.0MB" in the log. The Russian case gives "Downloaded 0% of 50.0MB". The Japanese case has 26214400 of 52428800 bytes, which is 50 percent of exactly 50 MiB, so it gives "Downloaded 50% of 50.0MB". Japanese already writes a point, so that case tests the words rather than the separator, while German, French and Russian test both.

The disk space sentence needs the same treatment, because its sizes carry a unit as well as a separator. I add a test beside the existing one with the same cause, 1288 MiB needed and 300 MiB free, and run it with the window in French and then in Korean. Under `Wording::english` both must give "Not enough disk space: 1.3 GB needed, 300 MB free.", the same text that is expected when the window itself is English.

A loop like this has one weak point: if a language code did not take effect, the window would stay in English and the check would pass without testing anything. So each round first requires that the default wording differs from the English sentence. That proves a translation is in force at the moment the log wording is asked for. The progress cases need no such guard, since the existing test on the same parameters already fixes the translated text for each code.

`logged` goes last in the struct, so the positions of the existing fields do not move. An aggregate that leaves the field out would still compile with a null pointer, which is why all seven cases have to be filled in together. The new texts are plain ASCII, so they can be compared directly, without the `fromUTF8` conversion that `progress` needs. The log test and the window test share the same parameters, so the names generated for the cases need no change either.

Nothing in the program has to change for this. The declarations already promise English for the log, and the new checks only hold them to it. The one extra name the tests need is a `using` declaration for `Wording`, which comes from a header that is probably included here already for `failureMessage`.

@@ -34,6 +34,7 @@
 using OnlineInstaller::Core::Language;
 using OnlineInstaller::Core::translatedLanguages;
 using OnlineInstaller::Core::useLanguage;
+using OnlineInstaller::Core::Wording;
 
 // 1,048,576 bytes; the byte counts in the cases below are written in these units.
 constexpr std::int64_t MiB = 1024 * 1024;
@@ -352,6 +353,8 @@
     // the test names.
     std::int64_t total;
     const char* progress;
+    // The same report worded for the log, in English whatever the window's language.
+    const char* logged;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
@@ -372,23 +375,39 @@
               juce::String::fromUTF8(GetParam().progress));
 }
 
+TEST_P(ProgressLine, StaysEnglishForTheLog)
+{
+    InLanguage chosen(language(GetParam().code));
+    // The window keeps the case's language; neither its words nor its decimal separator may
+    // reach the line written for the log.
+    EXPECT_EQ(
+        DownloadView::progressText(GetParam().received, GetParam().total, Wording::english),
+        GetParam().logged);
+}
+
 // Worked example: 61234567 of 123456789 bytes is 49.6 %, which is shown as 49, cut rather than
 // rounded. 123456789 / 1048576 = 117.74, shown to one decimal as 117.7. With a total of -1 only
 // the received 3.5 MiB appears. 1024 MiB stays in megabytes as 1024,0.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProgressLine,
-    ::testing::Values(NumberCase{"", 61234567, 123456789, "Downloaded 49% of 117.7MB"},
-                      NumberCase{"", 3 * MiB + MiB / 2, -1, "Downloaded 3.5MB"},
-                      NumberCase{"de", 61234567, 123456789, "49 % von 117,7 MB heruntergeladen"},
-                      NumberCase{"de", 3 * MiB + MiB / 2, -1, "3,5 MB heruntergeladen"},
+    ::testing::Values(NumberCase{"", 61234567, 123456789, "Downloaded 49% of 117.7MB",
+                                 "Downloaded 49% of 117.7MB"},
+                      NumberCase{"", 3 * MiB + MiB / 2, -1, "Downloaded 3.5MB", "Downloaded 3.5MB"},
+                      NumberCase{"de", 61234567, 123456789, "49 % von 117,7 MB heruntergeladen",
+                                 "Downloaded 49% of 117.7MB"},
+                      NumberCase{"de", 3 * MiB + MiB / 2, -1, "3,5 MB heruntergeladen",
+                                 "Downloaded 3.5MB"},
                       NumberCase{"fr", 1024 * MiB, 1024 * MiB,
-                                 "T\u00e9l\u00e9chargement\u00a0: 100\u00a0% de 1024,0\u00a0Mo"},
+                                 "T\u00e9l\u00e9chargement\u00a0: 100\u00a0% de 1024,0\u00a0Mo",
+                                 "Downloaded 100% of 1024.0MB"},
                       NumberCase{"ru", 0, 50 * MiB,
                                  "\u0417\u0430\u0433\u0440\u0443\u0436\u0435\u043d\u043e 0% "
-                                 "\u0438\u0437 50,0\u00a0\u041c\u0411"},
+                                 "\u0438\u0437 50,0\u00a0\u041c\u0411",
+                                 "Downloaded 0% of 50.0MB"},
                       NumberCase{"ja", 26214400, 52428800,
                                  "\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9\u6e08\u307f 50%"
-                                 "\uff08\u5168 50.0 MB\uff09"}),
+                                 "\uff08\u5168 50.0 MB\uff09",
+                                 "Downloaded 50% of 50.0MB"}),
     [](const ::testing::TestParamInfo<NumberCase>& info)
     {
         // Names read like enNoTotal1 or de2; the index keeps names unique when the code and the
@@ -421,4 +440,17 @@
     EXPECT_EQ(OnlineInstaller::Core::failureMessage(cause),
               "Not enough disk space: 1.3 GB needed, 300 MB free.");
 }
+
+TEST(DiskSpaceSentence, StaysEnglishForTheLog)
+{
+    const char* logged = "Not enough disk space: 1.3 GB needed, 300 MB free.";
+    const FailureCause cause{FailureKind::diskSpace, 0, 1288 * MiB, 300 * MiB};
+    for (const char* code : {"fr", "ko"})
+    {
+        InLanguage chosen(language(code));
+        // The window's own sentence differs, so a translation is in force here.
+        EXPECT_NE(OnlineInstaller::Core::failureMessage(cause), logged) << code;
+        EXPECT_EQ(OnlineInstaller::Core::failureMessage(cause, Wording::english), logged) << code;
+    }
+}
 } // namespace
